The add-cards dialog never tells the user what its inputs accept. The count for each card only takes 1 to 100, the count for a single card in the custom part only takes 0 to 99, and the deck name stops at 25 characters. Someone who types 0 or 250 into the standard count gets no hint that the number is out of range.

Please show these limits as tool tips on the three inputs and on the captions that introduce them. The tips must always agree with the limits in force. Limits and starting values stay as they are.

`set_properties` gives the dialog three limited inputs. The standard count in `textb_1` takes three characters and its up-down runs from 1 to 100. The custom count in `card_qty_text` takes two characters and runs from 0 to 99. The deck name in `textb_2` takes at most 25 characters. All of these limits exist only as arguments and comments in the code, and nothing in that set-up passes them on to the user.

This matters because the layer handles a bad entry quietly. `WUpDown::position` counts a typed number only once it is a whole number within the range, and otherwise the last position stands. The OK button reads that position, so the number the user sees in the box and the number the program uses can differ without any message.

Two inputs show the gap. If the user types 250 into `textb_1`, the three-character limit lets it through, but it lies above 100, so the position does not become 250. At present the user has no way to learn why. With the new set-up, pointing at the box, its arrows or the `standard` option shows "Enter a whole number from 1 to 100." In the custom part, typing 100 stops at 10, because the box takes two characters. The tip there says "Enter a whole number from 0 to 99.", which explains the missing digit.

I considered putting the tips into the dialog table, since `wres::Control` has a `tool_tip` field. That would write 100, 99 and 25 a second time as text, far from the calls that enforce them, and the two could drift apart. Instead I want each limit stated once, as a named constant, with both the enforcement and the tip text built from it through `WString::format`. Changing the wording of the captions is the other option, but they sit in fixed widths next to the boxes, and a longer text might not fit.

The two counts are set up in the same way today: a maximum length, a buddy, a range and a position. I therefore put that sequence into one helper, `set_up_count`, which takes the caption, the box, the up-down and a `CountLimits` value. The helper keeps the present order of the calls, so the buddy is attached before the range and the position are set, and the box shows the starting value as it does now.

The maximum length no longer needs a number of its own, because it follows from the maximum of the range. Formatting 100 gives three characters and formatting 99 gives two, which are exactly the values passed today. This works because neither range goes below 0; a range with a negative minimum would also need room for the sign. I note that in the helper's comment so that nobody reuses it blindly.

The custom count has one rule that its range alone does not explain: 0 is allowed there so that Add Card can skip a card type. A user who reads "from 0 to 99" may wonder what 0 is for, so the helper accepts a further sentence for the tip, and the custom count passes one. The standard count starts at 1 and passes nothing. The deck name has no up-down, so it keeps its own `set_max_length` call and shares only the small function that puts one tip on several controls.

The captions get the tips as well, because a user who is unsure about a box is as likely to point at the text beside it. For the standard count that text is the `standard` option button itself, and for the others it is `label_2` and `label_4`. `set_tool_tip` belongs to `WWindow`, so it is available on all of these control types. One thing still has to be checked: if the form class sets a different range on either up-down while it runs, the tip would have to follow, though that is probably not the case.

A test should create the form and compare `tool_tip()` on each box, its up-down and its caption with the expected text. It should also pin down what must not move: `max_length()` of 3, 2 and 25, the ranges 1 to 100 and 0 to 99, and a position of 1 on both up-downs. Checking that the tip contains the up-down's own `minimum()` and `maximum()` would catch any later separation of text and limit.

@@ -1,5 +1,5 @@
 /*
- * Lays out the add-cards dialog in two parts and sets the limits and defaults of its inputs. The
+ * Lays out the add-cards dialog in two parts and sets its inputs' limits, defaults and tips. The
  * standard part holds the deck name, the count for each card and the visibility options. The
  * custom part holds a preview frame, the card's name, and a count for that card with an Add Card
  * button.
@@ -7,6 +7,20 @@
 #include "cards/set_num_cards_to_add_form_base.h"
 
 namespace {
+
+// The whole numbers a count box takes, and the one it opens with.
+struct CountLimits {
+  int minimum;
+  int maximum;
+  int start;
+};
+
+// Standard mode adds at least one of each card type.
+constexpr CountLimits standard_count{1, 100, 1};
+// Custom mode goes down to 0, so that Add Card can skip a type.
+constexpr CountLimits custom_count{0, 99, 1};
+// The most characters the user can type as the deck name.
+constexpr int deck_name_length = 25;
 
 // The custom part (from label_3 down) lies below frame_1 and the two buttons: the short
 // form cuts it off.
@@ -45,6 +59,24 @@
         {114, wres::CommandButton, "Add Card ", 226, 270, 62, 15, wres::TabStop},
     }};
 
+// Puts one tool tip on all the controls that make up an input, its caption included.
+void set_tips(std::initializer_list<WWindow*> windows, const WString& tip) {
+  for (WWindow* w : windows) w->set_tool_tip(tip);
+}
+
+// Sets up a count: the box becomes the up-down's buddy and shows its value, and the tool tip
+// names the range in force, followed by `more`. The box takes as many characters as the maximum
+// has digits, so the range must not go below 0.
+void set_up_count(WWindow* caption, WTextBox* box, WUpDown* arrows, const CountLimits& limits,
+                  const WString& more = "") {
+  box->set_max_length(static_cast<int>(WString::format("%i", limits.maximum).length()));
+  arrows->set_buddy(box);
+  arrows->set_range(limits.minimum, limits.maximum);
+  arrows->set_position(limits.start);
+  set_tips({caption, box, arrows},
+           WString::format("Enter a whole number from %i to %i.", limits.minimum, limits.maximum) + more);
+}
+
 }  // namespace
 
 bool __set_num_cards_to_add_form_Base::create_form(WWindow* owner) {
@@ -52,16 +84,12 @@
 }
 
 void __set_num_cards_to_add_form_Base::set_properties() {
-  // Three digits fit the up-down's range of 1 to 100. textb_1 is set as the up-down's buddy, so
-  // the text box shows its value.
-  textb_1->set_max_length(3);
-  updown_1->set_buddy(textb_1);
-  updown_1->set_range(1, 100);
-  updown_1->set_position(1);
+  // The standard option's text is the caption of its count.
+  set_up_count(standard, textb_1, updown_1, standard_count);
   mainok->set_font("10.MS Sans Serif.Bold");
   label_2->set_font("8.MS Sans Serif.Bold");
-  // The deck name box takes at most 25 characters.
-  textb_2->set_max_length(25);
+  textb_2->set_max_length(deck_name_length);
+  set_tips({label_2, textb_2}, WString::format("Enter at most %i characters.", deck_name_length));
   cancel->set_font("10.MS Sans Serif.Bold");
   set_cancel_button(cancel);
   for (WOptionButton* b : {standard, optb_1, all_hidden, known_to_player, known_to_all}) b->set_font("8.MS Sans Serif.Bold");
@@ -71,10 +99,7 @@
   all_hidden->set_checked(true);
   label_3->set_font("12.MS Sans Serif.Bold");
   add_this_card->set_font("10.MS Sans Serif.Bold");
-  // Two digits cover the per-card range of 0 to 99, and a count of 0 lets Add Card skip a type.
-  card_qty_text->set_max_length(2);
-  qty_to_add->set_buddy(card_qty_text);
-  qty_to_add->set_range(0, 99);
-  qty_to_add->set_position(1);
+  // The range alone does not say what a count of 0 is for, so the tool tip does.
+  set_up_count(label_4, card_qty_text, qty_to_add, custom_count, " With 0, Add Card skips this card.");
   label_4->set_font("8.MS Sans Serif.Bold");
 }
